A server that gives up on an idle HTTP/1.1 connection may send 408 Request Timeout just as our next request goes out on it. Today that 408 becomes the download's final reply, although the server probably never looked at the request. Where a repeat is allowed, such a request on a reused connection should be made once more. A 408 on a new connection should still be reported as it is.

finish() already knows one way in which a kept connection can let a request down. If mayRestart is set, restarted_ is false, connectionLost(rc) holds, no reply head is complete and no callback stopped the transfer, it returns Next::Restart. A server that closes an idle connection politely defeats this test. It writes a 408 before closing, so a complete head arrives, and the head was meant for the silence before our request rather than for the request itself. The download then ends with an error status that a second try would probably avoid.

The repeat belongs in the same decision, because Next::Restart already means that the exchange is prepared anew, and restarted_ already limits it to one repeat. Handling the 408 in the caller would need a second counter beside that one. I also do not want to repeat every 408. On a connection opened for this request, the status is a real answer about it, so I require session.reusedConnection(handle). Over HTTP/2 a status belongs to the stream that asked, so it cannot be a leftover from an idle connection, and session.usedHttp2(handle) rules that case out. Since the client sends only GET requests, repeating one is safe.

Take a reused HTTP/1.1 connection with mayRestart true, restarted_ false, rc equal to CURLE_OK and a complete head with status 408. Today connectionLost(CURLE_OK) is false, so finish() goes on to outcome() and the 408 is what the download gets. With the new condition it sets restarted_ and returns Next::Restart. If the second exchange also brings a 408, restarted_ is true, the condition fails, and that 408 goes to outcome() as it does now. The same reply on a new connection goes to outcome() the first time.

The way the transfer stopped matters too. A 408 with a long error page can end in Stop::DiscardLimit, and its body is irrelevant, so that case qualifies along with Stop::None. A transfer stopped by Stop::Deadline or Stop::Stall does not, since a time limit has already been used up. The lost-connection test keeps its three parts exactly and only gets a name, so that the combined condition stays readable. One consequence is accepted: if the repeated exchange fails outright, the user sees that failure instead of the earlier 408.

A test should serve one reply on a kept HTTP/1.1 connection, answer the next request there with 408 and close, then answer 200 on a new connection, and expect the 200. Two more cases should pin a 408 on a first connection being reported after a single request, and two 408 replies in a row ending in a 408. It still has to be checked that the client passes mayRestart as true for reused connections. The header's comment on finish() mentions only a lost connection, so it deserves broader wording later.

@@ -39,6 +39,24 @@
     default:
       return false;
   }
+}
+
+// Whether the connection went away before the reply's head was in, by no doing of ours.
+bool lostBeforeReply(const Transfer& t, CURLcode rc) {
+  return connectionLost(rc) && !t.head.complete && t.stop == Stop::None;
+}
+
+// The status of a server that got no request in the time it was ready to wait.
+constexpr long kRequestTimeout = 408;
+
+// Whether the reply is a server's farewell to an idle connection: a 408 that crossed with the
+// request on a connection used before, and so says nothing about the request. Over HTTP/2 a
+// status always answers the request of its own stream.
+bool idleTimeoutReply(const Session& session, const EasyHandle& handle, const Transfer& t) {
+  if (!t.head.complete || t.head.status != kRequestTimeout) return false;
+  // The body does not matter, but a time limit that ran out does.
+  if (t.stop != Stop::None && t.stop != Stop::DiscardLimit) return false;
+  return session.reusedConnection(handle) && !session.usedHttp2(handle);
 }
 
 }  // namespace
@@ -126,8 +144,10 @@
 Fetch::Next Fetch::finish(Session& session, const EasyHandle& handle, CURLcode rc,
                           bool mayRestart) {
   if (transfer_.stop == Stop::Deferred) return Next::Defer;
-  if (mayRestart && !restarted_ && connectionLost(rc) && !transfer_.head.complete &&
-      transfer_.stop == Stop::None) {
+  // A kept connection can fail a request in two ways: it is gone, or the server's notice that
+  // it was idle for too long arrives in place of a reply. Either is worth one more try.
+  if (mayRestart && !restarted_ &&
+      (lostBeforeReply(transfer_, rc) || idleTimeoutReply(session, handle, transfer_))) {
     restarted_ = true;
     return Next::Restart;
   }
